Working out the ground shading is heavier than it needs to be. For each column being redone, every neighbouring column is located afresh from its block and column numbers. Neighbouring columns share most of those neighbours, so the same positions are fetched many times over. This weighs most when a whole block is worked, as on its first use. Please rewrite that part so that working out an area of a block fetches each position it needs once. Sunlit and open values, the behaviour at the terrain's edge and the columnsWorked count must stay exactly as they are.

The cost sits in how the shading gets its positions. Everything block computes for a column comes from world positions, and each one is fetched through columnPosition. That function takes a block number and a column offset, turns them into global indices, tests four bounds, divides again to find the owning block, and follows a pointer in refs to reach three floats. This is reasonable for a single lookup, but here it is the innermost operation of the whole calculation.

Counting the calls shows the scale. One column away from the terrain's edge needs its own position, four neighbours for the central differences, and six steps in each of eight directions for the horizon. That is 1 + 4 + 48 = 53 calls. A block that starts with its whole 0..64 rectangle marked has 65 x 65 = 4225 columns, so its first pass makes 223,925 calls if it lies inside the terrain. The columns it actually needs are the rectangle plus six on each side, 77 x 77 = 5929 of them. Nearly all the lookups therefore repeat an earlier one.

The same repetition holds for smaller areas, though at a lower ratio. A marked rectangle of 15 x 15 columns away from the edge makes 225 x 53 = 11,925 calls, while the ground it reads is 27 x 27 = 729 columns. The redundancy follows from the overlap between neighbouring columns' walks, not from how much ground has changed.

The direct answer is to treat the marked rectangle as one piece of work. Before the loop starts, block copies the positions of the rectangle, widened by kReach and cut at the terrain's edge, into one contiguous array. The loop then reads only from that array. I call it Patch. It holds its first global column, its depth along z and the positions, and its at function does nothing but index arithmetic.

I considered making columnPosition itself cheaper, for instance by testing first whether the column lies in block b and only then doing the divisions. That helps columns in the middle of a block, but it keeps the pointer step and the bounds test on each read, and it adds a branch for the border columns. It also leaves the repeated fetching in place, which is the real cause. Keeping positions in the object between calls is no better. They would have to be kept in step with the surface, and the class would need new members. A patch that lives for one call cannot go stale, because it is filled from the surface passed to that same call.

Once the patch exists, columnPosition has a single user, the code that fills it. It can take global indices directly and return the position, with no success flag. Its bounds test becomes a stated condition, since the patch limits its range to 0..kLast before it asks. The mapping of index 512 to column 64 of the last block has to stay as it is, because the far edge still depends on that clamp. The limit itself moves out of the function to become a constant of the file, as the patch, the differences and the horizon walk all use it.

The edge behaviour needs the most care, because today it rests on columnPosition returning false. For the central differences, a failed lookup leaves xl, xh, zl or zh equal to p, which makes the difference one-sided. Clamping the neighbour's index gives the same thing. At global column gx = 0, the present lookup for cx - 1 fails and xl stays p. With the clamp, std::max(0, -1) is 0, so xl is the column itself, which is p again. The far side works the same way with kLast.

For the horizon, a failed lookup ends the walk in that direction. The number of steps before the walk leaves the terrain can be worked out beforehand from the column's index and the direction. Take gx = 510 walking in direction (1, 0). At present the walk reads 511 and 512, fails at 513 and breaks, so two positions count. In the new form stepsInside(510, 1) is min(6, 512 - 510) = 2, and the z axis, which does not move, allows the full 6. The smaller of the two is 2, so the same two positions count.

Diagonals follow from taking the smaller of the two axes. From (510, 1) in direction (1, -1), the present walk reads (511, 0) and then breaks at (512, -1), which is one step. The x axis allows 2 and the z axis allows 1, so the new walk also takes one. This is sound because the terrain is a rectangle in index space: a straight walk that leaves it never comes back in, so counting the steps in advance loses nothing compared with testing each one.

The patch always covers what is read. A column of the rectangle reads at most kReach away, and the patch extends exactly that far unless the terrain ends first, in which case the clamped indices and the step counts stop there too. That is why at can go without a check of its own. Its condition is stated next to it, and the two places that use it, block and the horizon function, both keep to it.

A block with nothing marked needs its own treatment. The emptied rectangle has low 1 and high 0, and today the loop over it simply does not run. If I built the patch regardless, widening that range by six on each side would give a 12 x 12 area for an inner block, and 144 positions would be copied for nothing. The drawing side probably asks for blocks far more often than the ground changes, so block returns its columns straight away when nothing is marked. Testing the x range is enough provided the two axes are only ever emptied together, as they are where block resets them.

There is one case where the patch reads more than before. A marked rectangle of a single column, as a corner block might get when a change just touches it, takes 13 x 13 = 169 fetches instead of 53. By four columns in a row the counts are 208 against 212, and beyond that the patch wins quickly. The small cases are cheap either way, so I do not think a second path for them is worth its complexity.

The results have to be identical, not merely close. The positions are the same floats widened to double, the differences and the cross product take the same operands in the same order, and the horizon sums run through the eight directions in the same order before the division by 8. The horizon walk moves into a function of its own, hiddenSky, which returns that share. It takes the unit normal worked out in block, so the fallback to straight up for a zero normal still applies. The increment of columnsWorked stays at the top of the loop body, once per marked column, and the comment at the head of the file has to describe the patch instead of reads through columnPosition.

A test should pin down the values where the old and new forms could part. I would check the sunlit and open values at the terrain's four corners, along an outer edge, and in the columns on either side of a border between two blocks, on ground that is not flat, against a plain calculation from the surface positions. A second call to block with no change in between should return the same values and leave columnsWorked where it was. The tests already drive follow and so probably cover the marking, which this leaves alone, so the new checks belong on the values at the edges.

@@ -2,9 +2,9 @@
  * Works out per-column sun facing and sky openness for the drawn terrain, and keeps them current
  * cheaply. follow copies each moved block's column heights. For each column whose height changed,
  * mark widens a per-block rectangle of columns to redo, spilling into neighbouring blocks. block
- * then recomputes only that rectangle from world positions read through columnPosition, and leaves
- * it empty. A block starts with its whole 0..64 rectangle marked, so its first block call works
- * every column.
+ * then copies the world positions that rectangle needs into one patch, recomputes only the
+ * rectangle from it, and leaves the rectangle empty. A block starts with its whole 0..64 rectangle
+ * marked, so its first block call works every column.
  */
 #include "draw/GroundShading.h"
 
@@ -17,23 +17,67 @@
 
 constexpr int kReach = 6;  // columns searched for a horizon, about 2 m
 constexpr int kCount = terrain::kBlocks * terrain::kBlocks;
+constexpr int kLast = 64 * terrain::kBlocks;  // the last global column index along x and z
 
-// Column (cx, cz) of block b, counted on into the neighbour blocks; false
-// off the terrain.
-bool columnPosition(const VoxelWorld& surface, int b, int cx, int cz, Vector3& out)
+// Position of the column at global indices (gx, gz), both within 0..kLast.
+Vector3 columnPosition(const VoxelWorld& surface, int gx, int gz)
 {
-    constexpr int kLast = 64 * terrain::kBlocks;
-    const int gx = (b % terrain::kBlocks) * 64 + cx, gz = (b / terrain::kBlocks) * 64 + cz;
-    if (gx < 0 || gz < 0 || gx > kLast || gz > kLast)
-        return false;
     // A block's column 64 is the next block's column 0. A global index therefore maps to block gx
     // / 64, clamped so that gx = kLast stays in the last block as its column 64.
     const int j = std::min(gx / 64, terrain::kBlocks - 1), i = std::min(gz / 64, terrain::kBlocks - 1);
     const VoxelBlock& block = surface.block(i * terrain::kBlocks + j);
     // refs are laid out cx * kColumns + cz, the same layout the Column vectors use.
     const float* p = block.refs[(gx - 64 * j) * terrain::kColumns + gz - 64 * i]->position;
-    out = Vector3(p[0], p[1], p[2]);
-    return true;
+    return Vector3(p[0], p[1], p[2]);
+}
+
+// The positions of a rectangle of global columns, widened by kReach on every side and cut at the
+// terrain's edge: all that the shading of the rectangle's columns reads.
+struct Patch {
+    int x0, z0;  // the first global column held
+    int depth;   // columns held along z
+    std::vector<Vector3> positions;  // (gx - x0) * depth + gz - z0
+
+    Patch(const VoxelWorld& surface, int lowX, int lowZ, int highX, int highZ)
+        : x0(std::max(0, lowX - kReach)), z0(std::max(0, lowZ - kReach)),
+          depth(std::min(kLast, highZ + kReach) - z0 + 1)
+    {
+        const int x1 = std::min(kLast, highX + kReach);
+        positions.reserve((x1 - x0 + 1) * depth);
+        for (int gx = x0; gx <= x1; ++gx)
+            for (int gz = z0; gz < z0 + depth; ++gz)
+                positions.push_back(columnPosition(surface, gx, gz));
+    }
+
+    // (gx, gz) must lie within the patch.
+    const Vector3& at(int gx, int gz) const { return positions[(gx - x0) * depth + gz - z0]; }
+};
+
+// How many steps of d (-1, 0 or 1) from global index g stay on the terrain, at most kReach.
+int stepsInside(int g, int d)
+{
+    return d == 0 ? kReach : std::min(kReach, d > 0 ? kLast - g : g);
+}
+
+// The share of the sky hidden from column (gx, gz), whose unit normal is up.
+double hiddenSky(const Patch& patch, int gx, int gz, const Vector3& up)
+{
+    static const int kDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const Vector3& p = patch.at(gx, gz);
+    double hidden = 0.0;
+    for (const auto& d : kDirections) {
+        // The walk stops at the terrain's edge, so ground beyond the edge counts as open.
+        const int steps = std::min(stepsInside(gx, d[0]), stepsInside(gz, d[1]));
+        double steepest = 0.0;
+        for (int k = 1; k <= steps; ++k) {
+            const Vector3 to = patch.at(gx + k * d[0], gz + k * d[1]) - p;
+            const double distance = std::sqrt(dot(to, to));
+            if (distance > 0.0)
+                steepest = std::max(steepest, dot(to, up) / distance);
+        }
+        hidden += steepest;
+    }
+    return hidden / 8.0;
 }
 
 }  // namespace
@@ -89,24 +133,26 @@
 
 const std::vector<GroundShading::Column>& GroundShading::block(const VoxelWorld& surface, int b)
 {
-    static const int kDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     Block& block = blocks[b];
     std::vector<Column>& out = block.columns;
     out.resize(terrain::kColumns * terrain::kColumns);
+    // Nothing marked: the columns stand as last worked out.
+    if (block.low[0] > block.high[0])
+        return out;
+    const int baseX = (b % terrain::kBlocks) * 64, baseZ = (b / terrain::kBlocks) * 64;
+    const Patch patch(surface, baseX + block.low[0], baseZ + block.low[1],
+                      baseX + block.high[0], baseZ + block.high[1]);
     for (int cx = block.low[0]; cx <= block.high[0]; ++cx)
         for (int cz = block.low[1]; cz <= block.high[1]; ++cz) {
             ++columnsWorked;
-            Vector3 p;
-            // Any cx, cz in 0..64 of an existing block lies on the terrain, so the result is not
-            // checked.
-            columnPosition(surface, b, cx, cz, p);
+            const int gx = baseX + cx, gz = baseZ + cz;
+            const Vector3& p = patch.at(gx, gz);
             // Central differences over the neighbours' true spacing; one-sided
             // at the terrain's edge.
-            Vector3 xl = p, xh = p, zl = p, zh = p;
-            columnPosition(surface, b, cx - 1, cz, xl);
-            columnPosition(surface, b, cx + 1, cz, xh);
-            columnPosition(surface, b, cx, cz - 1, zl);
-            columnPosition(surface, b, cx, cz + 1, zh);
+            const Vector3& xl = patch.at(std::max(0, gx - 1), gz);
+            const Vector3& xh = patch.at(std::min(kLast, gx + 1), gz);
+            const Vector3& zl = patch.at(gx, std::max(0, gz - 1));
+            const Vector3& zh = patch.at(gx, std::min(kLast, gz + 1));
             // On flat ground, cross(z span, x span) already points up. The flip keeps it up for
             // any shape.
             Vector3 normal = cross(zh - zl, xh - xl);
@@ -123,22 +169,7 @@
             // horizon over the column's own slope in each of eight
             // directions, averaged; an even slope hides nothing.
             const Vector3 up = normalLength > 0.0 ? normal / normalLength : Vector3(0.0, 1.0, 0.0);
-            double hidden = 0.0;
-            for (const auto& d : kDirections) {
-                double steepest = 0.0;
-                // The walk stops at the terrain's edge, so ground beyond the edge counts as open.
-                for (int k = 1; k <= kReach; ++k) {
-                    Vector3 q;
-                    if (!columnPosition(surface, b, cx + k * d[0], cz + k * d[1], q))
-                        break;
-                    const Vector3 to = q - p;
-                    const double distance = std::sqrt(dot(to, to));
-                    if (distance > 0.0)
-                        steepest = std::max(steepest, dot(to, up) / distance);
-                }
-                hidden += steepest;
-            }
-            c.open = static_cast<float>(1.0 - hidden / 8.0);
+            c.open = static_cast<float>(1.0 - hiddenSky(patch, gx, gz, up));
         }
     // low > high means no columns are marked, until mark adds some.
     block.low[0] = block.low[1] = 1;
